When someone types a command that does not exist and no command has a similar name, the shell only says that help lists them. A user who knows the task but not our word for it must then read the whole list, although a command's summary often contains the very word that was typed. In that case the message should also name the commands whose summary uses the word, regardless of case and allowing for short endings such as "prints" for "print". Very short words, and words that fit more than three commands, should keep today's message, as should names with a near match.

unknownCommand builds its message from one source of help, the spelling of the names. It collects every command.name, passes the list to Kiv_v4::host::suggestion, and appends the result to "unknown command '...'". When the suggestion is empty, it appends " (help lists them)" instead. That serves a typing mistake well, but not a user who has the right idea and the wrong word.

The cause is that the spelling of a name says nothing about what the command does. Each Command also carries a summary, which the header describes as what the command does, and this is where a synonym is likely to turn up. The present function reads only the names, so the one text that could link the user's word to a command goes unused.

Suppose a command called remove has the summary "Deletes the items.", the user types delete, and suggestion finds no near name. The present lines give "unknown command 'delete' (help lists them)". The new lines split the summary into words, accept "Deletes" as a form of "delete", and give "unknown command 'delete'; see remove (help lists them)". The command in this example is my own illustration, since the real summaries still have to be checked for how often they use such words.

I keep the near name as the first choice. If suggestion returns something, the function returns the same text as today and does not look at the summaries at all. A misspelled name is the more common case, and the question that suggestion asks is already precise. Adding summary matches to it would make a good message longer, and would change a text that has no problem.

A plain substring search over the summaries would be shorter, but it finds words inside unrelated words: "port" would match "imports". So mentions goes through the text word by word, where a word is a run of letters, and isFormOf decides on each word. The typed name must be the beginning of the word, and the word may be at most three letters longer. For "print" this accepts "prints", "printed" and "printing", but not "printability".

This rule knows nothing of English grammar. "copy" does not match "copies", and "delete" does not match "deleting", because the stem changes. I accept that, because a table of irregular endings is out of proportion for a hint, and a miss only leads back to today's message. The comparison ignores case through std::tolower, since a summary probably begins with a capital letter. The characters go through unsigned char first, so that bytes above 127 are safe to pass.

Short and common words need care. A name of one or two letters would begin many words by accident, so relatedCommands returns nothing below three letters, and "rm" keeps its present message. A word like "the" has three letters and probably occurs in a large part of the summaries. There the number of matches is the better test: once a fourth command matches, the function returns an empty string. I prefer that to showing the first three, because a word that fits so many commands does not tell them apart, and an arbitrary selection would look like advice.

The matches appear in the order of commandKinds, which is also the order of help, so the result is deterministic and needs no sorting. The names are joined by commas after "; see ". The pointer to help stays at the end in both cases, because the related commands are only a guess and the user may still need the whole list. It also means that anything looking for that ending in the message still finds it.

The loop in mentions runs up to and including text.size(), so that a word at the very end of a summary without a full stop is still examined. Two separators in a row produce an empty word, which isFormOf rejects because it is shorter than the name. An empty summary goes through the loop once and matches nothing. A typed name that contains a hyphen or a digit can never match, because the words contain only letters, and it therefore gets the old message.

The signature of unknownCommand is unchanged, so its callers need nothing. The help command throws a std::runtime_error with this text when it is asked about a name that does not exist, so it gains the same hint. The cost is one more pass over the summaries, and only for a failed name that has no near match, so it does not affect commands that run.

One consequence deserves attention. The failure text is probably also what a recording stores for a failed line, and a replay compares such texts. An older recording that contains an unknown command whose word occurs in a summary would then show a difference at that line. The recording format itself is not affected, and the difference is a true one, because the shell does answer differently.

Tests should go through unknownCommand with words taken from real summaries. One should pin a word that occurs in one to three summaries, in a different case and with an ending, and expect the names in help's order. Others should pin that a misspelled name still gives only the suggestion, and that a nonsense word, a two-letter word and a word found in more than three summaries all give the plain pointer to help. A summary that ends with the matching word covers the last step of the loop.

@@ -1,13 +1,18 @@
 /*
  * Holds the table of all commands and runs one line of words through it. commandKinds builds the
  * kinds once, on its first call, in the order help shows them, and commandNamed and unknownCommand
- * search them. runCommand is the entry point: it parses the words against the command's usage and
+ * search them. For a name that is near to none of theirs, unknownCommand also looks for the word in
+ * the summaries. runCommand is the entry point: it parses the words against the command's usage and
  * calls the command. When a recorder is set, it also records the line and whether it failed.
  */
 #include "shell/engine/commandTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/host/itemLookup.h"
@@ -15,6 +20,43 @@
 #include "terminal/interrupts.h"
 
 namespace app::shell {
+
+namespace {
+
+// How many letters a word may have behind the name that it begins with, so that 'prints', 'printed'
+// and 'printing' are all found for 'print'.
+constexpr std::size_t kLongestEnding = 3;
+
+bool isSameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool isFormOf(std::string_view word, std::string_view name)
+{
+    return word.size() >= name.size() && word.size() - name.size() <= kLongestEnding &&
+           std::equal(name.begin(), name.end(), word.begin(), isSameLetter);
+}
+
+// Whether one of the words in the text is a form of the name, which must not be empty. Whatever is
+// not a letter separates words.
+bool mentions(std::string_view text, std::string_view name)
+{
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+            continue;
+        }
+        if (isFormOf(text.substr(begin, end - begin), name)) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 std::span<const CommandKind> commandKinds()
 {
@@ -38,6 +80,40 @@
     return nullptr;
 }
 
+namespace {
+
+// A shorter name begins too many words by accident.
+constexpr std::size_t kLeastLetters = 3;
+
+// A word that more summaries have does not tell the commands apart.
+constexpr std::size_t kMostRelated = 3;
+
+// The names of the commands whose summary mentions the name, in help's order and separated by
+// commas. Empty if there are none or too many.
+std::string relatedCommands(std::string_view name)
+{
+    if (name.size() < kLeastLetters) {
+        return {};
+    }
+    std::string related;
+    std::size_t nbRelated = 0;
+    for (const auto& kind : commandKinds()) {
+        for (const auto& command : kind.commands) {
+            if (!mentions(command.summary, name)) {
+                continue;
+            }
+            if (nbRelated == kMostRelated) {
+                return {};
+            }
+            related += (nbRelated == 0 ? "" : ", ") + std::string(command.name);
+            ++nbRelated;
+        }
+    }
+    return related;
+}
+
+} // namespace
+
 std::string unknownCommand(const std::string& name)
 {
     std::vector<std::string> names;
@@ -46,10 +122,15 @@
             names.emplace_back(command.name);
         }
     }
-    // The suggestion is appended with no separator. When it is empty, the message points to help
-    // instead.
+    const auto text = "unknown command '" + name + "'";
+    // The suggestion is appended with no separator. When it is empty, the message names the
+    // commands that the word may be about, if any, and points to help.
     const auto meant = Kiv_v4::host::suggestion(name, names);
-    return "unknown command '" + name + "'" + (meant.empty() ? " (help lists them)" : meant);
+    if (!meant.empty()) {
+        return text + meant;
+    }
+    const auto related = relatedCommands(name);
+    return text + (related.empty() ? "" : "; see " + related) + " (help lists them)";
 }
 
 namespace {
